TheBroadcastStopsAfterEachEscape can misjudge a correct game. Its silence windows end closer to the next change than the margin this file sets. It also escapes at once, so the background may stop before the real-time writer has mixed it, and the recording can then be lined up on the wrong sound. The test should measure well inside each state on a reliably aligned recording.

The comment above LEAD and TRAIL sets the rule: the writer mixes in real time, a starved mixer catches up late, and so measuring windows keep clear of every change on both sides. The broadcast window in this test follows that rule, from on + LEAD to last - TRAIL. The two silence checks do not. They end at off + 350, a figure unrelated to TRAIL, while the silent state is played for live(400). At the end of the first run the next step is reconfigure, which brings the sounds of play back.

With example values, suppose off is 1000 and live(400) returns at about 1400. The present window is 1100 to 1350, which leaves about 50 ms before the reconfiguration, although TRAIL asks for 80. If I record when the silent state really ends and subtract TRAIL, the window becomes 1100 to about 1320. If live overruns on a busy machine, the window follows the measured end instead of assuming one.

The second weakness is the alignment. heard() passes the time of the first render to readMix, which matches it with the first sound in the file. This test goes straight to escape(), whose frames run without waiting for wall time. The background starts and stops quickly, so the writer has probably not always mixed any of it. The first sound in the file would then be the broadcast, placed at the moment of the first render. If the broadcast really started 150 ms after that render, every window would read 150 ms too late in the file. A silence window meant for 100 to 350 ms after the stop would read 250 to 500 ms after it, and so reach into the next run's sounds. Playing 300 ms before the first escape gives the writer a background to record, and the clock simply moves on with those frames.

For the windows I could just replace 350 with 400 - TRAIL, but that still takes the requested duration for the real one and leaves the margins to be written out at each check. I prefer a small Stretch value that holds the measured start and end of a state and applies LEAD and TRAIL itself. The broadcast and the silence then go through the same arithmetic, and neither can miss a margin. The broadcast's bounds stay what they are today.

The thresholds stay at AUDIBLE and SILENT, and both channels are still checked for silence in each run. The silence window gets about 30 ms shorter, but some 220 ms remain, which is ample for an RMS. The test should still pin down the same behaviour: the broadcast is heard after each picture and is silent once BROADCAST_LENGTH has passed. I do not add a loudness check on the opening background, because its only purpose here is to align the file.

@@ -17,6 +17,16 @@
 // The writer mixes in real time, and a starved mixer catches up later with the state of that
 // later moment: measuring windows keep clear of every change on both sides.
 constexpr double LEAD = 100, TRAIL = 80;
+
+// A time in which the game's sounds stay as they are, from the change that began it to the moment
+// before the next one, in milliseconds since the output opened.
+struct Stretch {
+    double from = 0, to = 0;
+    // Root mean square of a channel of the mix, clear of the changes at both ends.
+    double rms(const Mix& mix, bool rightChannel) const {
+        return mix.rms(rightChannel, from + LEAD, to - TRAIL);
+    }
+};
 
 class DesignHeardTest : public DesignTest {
 protected:
@@ -51,7 +61,10 @@
 // escape, and in a later one after reconfigurations, one of them between an escape and its
 // broadcast.
 TEST_F(DesignHeardTest, TheBroadcastStopsAfterEachEscape) {
-    double on[2], last[2], off[2];
+    // The file's first sound lines it up with the clock: the background plays long enough for the
+    // writer to mix it before the first escape stops it.
+    live(300);
+    Stretch broadcast[2], silence[2];
     for (int run = 0; run < 2; ++run) {
         if (run == 1) {
             reconfigure(clock += 1000);
@@ -62,23 +75,24 @@
         frame(clock += DAYS_LATER_DELAY);
         ASSERT_TRUE(probe().isDaysLater());
         const unsigned picture = clock;
-        on[run] = now();
+        broadcast[run].from = now();
         live(400);
         frame(clock = picture + BROADCAST_LENGTH);
         live(200);
-        last[run] = now();
+        broadcast[run].to = now();
         frame(clock = picture + BROADCAST_LENGTH + 1);
-        off[run] = now();
+        silence[run].from = now();
         live(400);
+        silence[run].to = now();
     }
     const Mix mix = heard();
     ASSERT_GT(mix.rate, 0);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         // Only the broadcast plays after the second picture: the rest stopped with the escape.
-        EXPECT_GT(mix.rms(false, on[run] + LEAD, last[run] - TRAIL), AUDIBLE) << "broadcast heard";
-        EXPECT_LT(mix.rms(false, off[run] + LEAD, off[run] + 350), SILENT) << "and then stopped";
-        EXPECT_LT(mix.rms(true, off[run] + LEAD, off[run] + 350), SILENT);
+        EXPECT_GT(broadcast[run].rms(mix, false), AUDIBLE) << "broadcast heard";
+        EXPECT_LT(silence[run].rms(mix, false), SILENT) << "and then stopped";
+        EXPECT_LT(silence[run].rms(mix, true), SILENT);
     }
 }
 
